The ReadChoice tests leave documented answers unchecked. The default they use is always the first entry, so an Enter that ignored the given default would pass. Paged lists are tried with "n" and "P" alone, through hand-opened streams instead of the Choose helper. Please cover defaults further down the list, in both the choice and the prompt, and numbers just outside the range. On paged lists, cover a lowercase "p", numbers, Enter, the ways to abort, and several answers read in turn from one input. Existing checks must stay, because this code picks the disks a job works on.

Choose feeds typed text to ReadChoice and returns both the choice and the text that was shown. It has no way to ask for a paged list, because its call stops at defaultIndex and leaves ReadChoice's last parameter at false. That is probably why PagedListsTakeNAndP opens its own streams with fmemopen, sends the prompt to /dev/null and repeats the same steps for every answer. Each further paged case would cost about four more lines, so the test stops at "n", "P" and one unpaged "n".

The other gap is the default. The table rows around the out-of-range cases pass 0 as defaultIndex, and the check on the shown text calls Choose("\n", 1, 2, 0) and expects "Source-Device [1]: ". With these inputs, a ReadChoice that returned 0 for every empty line and printed only `first` in the brackets would pass. The declaration promises that an empty line takes defaultIndex, so the tests need a default that is not 0.

I give Choose a trailing `bool paged = false` and hand it on to ReadChoice. The default value mirrors the one in ReadChoice's own declaration, so the existing four-argument calls to Choose keep their meaning. A second helper for paged lists would duplicate the handling of the streams and of the open_memstream buffer for the sake of one argument. Writing more cases in the hand-opened style would only spread the repetition.

Two examples show the difference. Choose("n\n", 0, 40, 0) yields -1 today, because "n" is no answer on an unpaged list and the input then ends. The same call with paged set to true yields kNextPage, which is -2. For the default, Choose("\n", 1, 2, 0) gives choice 0 and "[1]" in the prompt, whereas the new Choose("\n", 1, 3, 1) has to give choice 1 and "[2]". The index and the displayed number now differ from 0 and from `first`, so a mix-up between them shows.

The range rows need some care, because -1 is an ambiguous result. If I typed only "0\n" on a list whose numbers begin at 1, a missing lower bound check would compute index -1, and that looks exactly like Abort. I therefore type "0\n2\n" and expect index 1, which is reached only if the 0 is refused and the question is asked again. In the same way, "3\n2\n" on a list numbered 0 to 2 expects 2, so an off-by-one at the upper end would return 3 and fail. The existing 7 lies too far outside the range to catch that.

One more row types "9\n\n" with defaultIndex 1 and expects 1. It pins down that the default survives a refused answer, which is a likely thing for someone to do at a prompt after a typing mistake.

The paged test becomes a table over a list of 40 entries, with a column that says whether the list is paged. The three present checks remain in it: "n" gives kNextPage, "P" gives kPreviousPage, and an unpaged "n" followed by the end of input gives -1. New rows cover the lowercase "p" that the declaration names, the last number 39, Enter with defaultIndex 25, and 40 being refused before "n" is taken. "q", Esc and the end of input must still mean Abort with paging on. The unpaged input "n\np\n2\n" expects 2, which proves that both letters are asked again there and do not end the question.

The table opens a fresh input for each row, so it cannot tell whether one call reads more than its own line. A caller that turns pages has to call ReadChoice again on the same stream, and the terminal flow probably does just that. I keep a small test with its own streams for this: the input "n\nn\np\n3\n" must give next, next, previous, 3 and finally -1. If a call swallowed a second line, the sequence would shift and the test would fail. Choose closes its input after one answer, so it does not suit this check.

I leave two things unchecked on purpose. I do not compare the uppercase "N", because neither the declaration nor a present check promises it. I also do not compare the text shown on a paged list, since the hint after a refused answer may well mention the paging letters and I would be guessing its wording. The new comparisons of shown text stay with the unpaged prompt, whose form the present check already fixes.

Choose also calls std::free on the open_memstream buffer, while the standard headers included at the top are only cstdio and string. It compiles because some other header probably brings in the declaration. Since I am extending this helper and more cases will depend on it, I include cstdlib directly. Nothing outside the tests changes, and every new expectation rests on ReadChoice's documented behaviour or on a check that is already there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "frontend/terminal/Rights.h"
@@ -16,12 +17,14 @@
   std::string shown;
 };
 
-Answered Choose(const std::string& typed, int first, int count, int defaultIndex) {
+// ReadChoice's answer to the lines `typed`, and what it showed meanwhile.
+Answered Choose(const std::string& typed, int first, int count, int defaultIndex,
+                bool paged = false) {
   std::FILE* in = fmemopen(const_cast<char*>(typed.data()), typed.size(), "r");
   char* shown = nullptr;
   std::size_t shownSize = 0;
   std::FILE* err = open_memstream(&shown, &shownSize);
-  const int choice = ReadChoice(in, err, "Source-Device", first, count, defaultIndex);
+  const int choice = ReadChoice(in, err, "Source-Device", first, count, defaultIndex, paged);
   std::fclose(err);
   std::fclose(in);
   Answered a{choice, shown ? shown : ""};
@@ -40,29 +43,51 @@
       {"", 0, 3, 0, -1},            // Ctrl-D: the end of input
       {"7\nx\n1\n", 0, 3, 0, 1},    // out of range and no number: asked again
       {"7\n", 0, 3, 0, -1},         // asked again, then the input ends
+      {"\n", 0, 3, 2, 2},           // a default further down the list
+      {"\n", 1, 3, 1, 1},           // shown as 2, index 1
+      {"9\n\n", 0, 3, 1, 1},        // asked again, Enter still takes the default
+      {"3\n2\n", 0, 3, 0, 2},       // the first number past the list
+      {"0\n2\n", 1, 2, 0, 1},       // below a list that begins at 1
   };
   for (const Case& c : cases) {
     const Answered a = Choose(c.typed, c.first, c.count, c.defaultIndex);
     EXPECT_EQ(a.choice, c.choice) << '"' << c.typed << '"';
   }
   EXPECT_EQ(Choose("\n", 1, 2, 0).shown, "Source-Device [1]: ");
+  // The default is shown by its number in the list, not by its index.
+  EXPECT_EQ(Choose("\n", 1, 3, 1).shown, "Source-Device [2]: ");
+  EXPECT_EQ(Choose("\n", 0, 3, 1).shown, "Source-Device [1]: ");
   EXPECT_NE(Choose("9\n1\n", 0, 3, 0).shown.find("0..2, q"), std::string::npos);
 }
 
 TEST(ReadChoice, PagedListsTakeNAndP) {
-  std::string typed = "n\n";
+  struct Case { const char* typed; int defaultIndex; bool paged; int choice; } cases[] = {
+      {"n\n", 0, true, kNextPage},
+      {"p\n", 0, true, kPreviousPage},
+      {"P\n", 0, true, kPreviousPage},
+      {"39\n", 0, true, 39},            // the last number
+      {"\n", 25, true, 25},             // Enter takes the default
+      {"40\nn\n", 0, true, kNextPage},  // out of range: asked again
+      {"q\n", 0, true, -1},
+      {"\x1b\n", 0, true, -1},
+      {"", 0, true, -1},
+      {"n\n", 0, false, -1},            // unpaged, no answer: asked again, the input ends
+      {"n\np\n2\n", 0, false, 2},       // unpaged, asked again until the number
+  };
+  for (const Case& c : cases) {
+    const Answered a = Choose(c.typed, 0, 40, c.defaultIndex, c.paged);
+    EXPECT_EQ(a.choice, c.choice) << '"' << c.typed << '"' << (c.paged ? " paged" : "");
+  }
+}
+
+// Each answer uses up its own line and leaves the next one in the input.
+TEST(ReadChoice, TakesOneLineForEachAnswer) {
+  std::string typed = "n\nn\np\n3\n";
   std::FILE* in = fmemopen(&typed[0], typed.size(), "r");
   std::FILE* err = std::fopen("/dev/null", "w");
-  EXPECT_EQ(ReadChoice(in, err, "Source-Device", 0, 40, 0, true), kNextPage);
-  std::fclose(in);
-  typed = "P\n";
-  in = fmemopen(&typed[0], typed.size(), "r");
-  EXPECT_EQ(ReadChoice(in, err, "Source-Device", 0, 40, 0, true), kPreviousPage);
-  std::fclose(in);
-  // Unpaged, "n" is no answer: asked again, then the input ends.
-  typed = "n\n";
-  in = fmemopen(&typed[0], typed.size(), "r");
-  EXPECT_EQ(ReadChoice(in, err, "Source-Device", 0, 40, 0), -1);
+  for (int choice : {kNextPage, kNextPage, kPreviousPage, 3, -1}) {
+    EXPECT_EQ(ReadChoice(in, err, "Source-Device", 0, 40, 0, true), choice);
+  }
   std::fclose(in);
   std::fclose(err);
 }
